A process that forks while a write is in progress passes its table of temporary files on to the child. If the child then gets SIGTERM, SIGINT or SIGHUP with our handler still in place, it deletes the temporary files its parent is still writing, and the parent loses them before they can replace their targets. The inherited entries also use up table space in the child, so its own files may not be listed at all. A stopped child should remove only files it listed itself, and entries from its parent should not count against its table.

The table `entries` is static storage, so a child made by `fork` starts with a copy of it, including each entry the parent had in `kListed` at that moment. The folder descriptors in those entries are inherited too, so they remain usable in the child. Signal handlers also survive `fork` and are only reset by `exec`. A child that has not called `exec` therefore has both the parent's list and the handler that acts on it.

`removeTemporaryFilesAndStop` checks only that an entry is `kListed` before it calls `unlinkat`. Nothing in `Entry` says which process listed the file. Suppose process 500 has listed `.crossword-500-0.tmp` and forks child 501, and only 501 receives SIGTERM. The handler in 501 finds `kListed` in its copy, changes it to `kRemoving` and unlinks the file. The parent's own entry still says `kListed`, and the parent keeps writing to a file that no longer has a name. Its later rename onto the target then probably fails.

The second effect is quieter. `rememberTemporaryFile` takes only entries that are `kFree`, and in the child nobody forgets the entries that belonged to the parent's other threads, because those threads do not exist there. Each such entry is lost to the child for good. In the extreme case, where the parent had all 64 entries listed, every call in the child returns -1, and the child's own files are not removed when it is stopped.

The remedy is to record the writer's process id with each entry and to act only on entries of the current process. A separate pid field beside `state` looks simplest, but reclaiming makes it fragile. One thread could read a foreign pid, a second thread could reclaim and refill the entry, and the first thread's exchange from `kListed` would then still succeed and steal it. With the pid and the state in one atomic word, a single `compare_exchange_strong` checks and changes both, and that race is gone. I use `long` for the word, with the same lock-free assertion, because the handler still must not take a lock.

With the word built as pid times 4 plus state, the parent's listed entry holds 2002 for process 500. The handler in child 501 looks for 2006, so it skips the entry and the parent's file stays. When the parent itself is stopped, it looks for 2002, finds it and removes the file as it does today. `getpid` is async-signal-safe, so calling it in the handler is allowed. A free entry is 0, which decodes to process id 0 and so never equals the caller's own pid.

That last property keeps `rememberTemporaryFile` short: an entry can be taken whenever its writer is not the current process, which covers both free and inherited entries. An inherited entry may be in any state, including `kFilling` if another parent thread was halfway through it, and all of these can be reused. I considered clearing the table with `pthread_atfork` instead, but a signal that arrives in the child before that callback runs would still delete the parent's files.

`forgetTemporaryFile` has to expect the same combined word. In a child, forgetting an entry the parent listed now does nothing, which is harmless because the entry can be taken anyway. One narrow overlap remains: if the child reuses an entry and then forgets the parent's entry with the same number while its own write is running, its file drops off the list early. The handler would then miss that file, but nothing gets deleted wrongly. Within a single process, taking, listing and forgetting work as before, and the returned number is still the index.

A test should list an existing file, fork, let the child raise SIGTERM, and check that the child died of that signal and the file is still there. A second case should have the child list a file of its own and check that only that one disappears. A third should fill all 64 entries in the parent and check that `rememberTemporaryFile` in the child returns an entry rather than -1.

@@ -25,24 +25,38 @@
 constexpr int kEntries = 64;            // writes in progress at once: one per core and more
 
 enum EntryState : int { kFree, kFilling, kListed, kRemoving };
+constexpr long kStates = 4;
+
+// An entry's state together with the process that took the entry, in one word so that both are
+// compared and changed at once. A forked child inherits the table, but the files its parent
+// listed are not the child's to remove. A free entry is 0: it belongs to no process.
+constexpr long ownedState(pid_t writer, EntryState state) {
+    return static_cast<long>(writer) * kStates + state;
+}
+
+constexpr pid_t ownerOf(long ownedState) {
+    return static_cast<pid_t>(ownedState / kStates);
+}
 
 // Everything the signal handler reads: plain data in static storage, states as lock-free
 // atomics, so that it neither allocates nor takes a lock.
 struct Entry {
-    std::atomic<int> state{kFree};
+    std::atomic<long> state{kFree};  // kFree or an ownedState
     int folder = -1;
     char name[kNameBytes] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 Entry entries[kEntries];
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void removeTemporaryFilesAndStop(int signal) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     for (Entry& entry : entries) {
-        int listed = kListed;
-        if (!entry.state.compare_exchange_strong(listed, kRemoving)) continue;
+        // Only what this process listed: after a fork the parent still writes its own files.
+        long listed = ownedState(self, kListed);
+        if (!entry.state.compare_exchange_strong(listed, ownedState(self, kRemoving))) continue;
         // The entry stays taken: the process ends, and nobody may fill it meanwhile.
         ::unlinkat(entry.folder, entry.name, 0);
     }
@@ -137,13 +151,18 @@
     static std::once_flag installed;
     std::call_once(installed, installStopHandlers);
     if (name.size() >= kNameBytes) return -1;
+    const pid_t self = ::getpid();
     for (int i = 0; i < kEntries; ++i) {
-        int free = kFree;
-        if (!entries[i].state.compare_exchange_strong(free, kFilling)) continue;
+        // Free, or inherited from the process that forked this one: either may be taken,
+        // whatever state the other process left it in.
+        long current = entries[i].state.load();
+        if (ownerOf(current) == self) continue;
+        if (!entries[i].state.compare_exchange_strong(current, ownedState(self, kFilling)))
+            continue;
         entries[i].folder = folderFd;
         std::memcpy(entries[i].name, name.data(), name.size());
         entries[i].name[name.size()] = '\0';
-        entries[i].state.store(kListed);
+        entries[i].state.store(ownedState(self, kListed));
         return i;
     }
     return -1;
@@ -151,8 +170,9 @@
 
 void forgetTemporaryFile(int entry) {
     if (entry < 0 || entry >= kEntries) return;
-    // Not when the handler has taken it: then the process is ending.
-    int listed = kListed;
+    // Not when the handler has taken it: then the process is ending. Nor when a parent process
+    // listed it: rememberTemporaryFile takes such an entry as it is.
+    long listed = ownedState(::getpid(), kListed);
     entries[entry].state.compare_exchange_strong(listed, kFree);
 }
 
